The crafted benchmarks repeat themselves in ways that make them hard to extend. The conversion cases choose their decoder with a bare true or false at the call. The size and memory counters are written out twice with the same arithmetic. The two RGB TIFF cases spell out the same picture, and the composite package writes its unit markup twice, with the last unit's number fixed by hand. State each of these once, so that a new hostile input is easy to add correctly. Benchmark names, counter names and values, and the generated inputs must stay the same.

The conversion cases all go through `convert`, whose third parameter is `bool tiff`. Inside the timed loop a conditional expression picks `tiff_to_png` or `jbig2_to_png` from that flag. At the call the reader sees only `convert(state, tif, true)` or `convert(state, jb2, false)`, and nothing there says what the boolean means. A third codec would not fit into the flag at all.

The counters have a similar problem. `convert` divides the input size and the PNG size by 1024.0 and then stores `peak_rss_mb`. `CompositeFanOut` does the same three steps with `package_kb` and `svg_kb` as names. If one copy changes its unit and the other does not, the columns of the two kinds of case stop being comparable, and nothing in the code would reveal it.

I put the three assignments into one function, `set_counters`, which takes the two counter names and the two byte counts. The names stay parameters because they differ on purpose: a picture case reports `input_kb` and `png_kb`, the package case `package_kb` and `svg_kb`. Renaming them to one common pair would be shorter still, but anyone comparing saved benchmark output by counter name would lose the match. For a picture of 2048 bytes, the present code stores 2048 / 1024.0 = 2.0 under `input_kb`, and `set_counters` stores the same 2.0 under the same name.

For the decoder, I make `convert` a template over a callable `to_png` and call it on the picture. I cannot simply pass the library functions by name. `tiff_to_png` has default arguments for its sink and its bound, and `jbig2_to_png` has one for its bound. A function pointer drops default arguments, so a call with only the picture would not compile. A small lambda around each call keeps the defaults, and the decoders therefore receive exactly what they receive today.

Three cases decode TIFF, so writing that lambda at each of them would bring back the repetition in another form. `convert_tiff` holds it once, and the fax case and both RGB cases call it. The JBIG2 case is the only one of its kind, so it passes its lambda directly to `convert`. An enum in place of the boolean would also make the calls readable, but the choice between codecs would remain inside the timed loop, and each new codec would have to extend it.

The error path does not move. Both decoders return the same `std::expected` type, so `auto png` has the same type as before, and the check that follows still passes the codec's message to `SkipWithError` and returns. A failed conversion still leaves before the counters are set. The callable is a template parameter and not a `std::function`, so the call is an ordinary direct one, and the benchmark keeps measuring the codec.

The two RGB cases build the same TIFF of `kSide` by `kSide` with an empty fill function and differ only in `rows_per_strip`. `rgb_tiff` takes that one number. The strip case passes 8. The one-strip case passes 0, which is the default of `rows_per_strip` in `TiffSpec` and means the whole picture in one strip. Leaving the member out, as the code does now, and setting it to 0 therefore give the same layout.

One tempting step further would be wrong. If a shared helper also held the static picture, the first case to run would fix it for both, and the second case would silently decode the wrong layout. So `rgb_tiff` returns a new vector, and each benchmark function keeps its own `static const auto tif`. That also preserves the property that a filtered run builds only the picture of the case it runs, which matters because the peak memory covers the whole process.

In `CompositeFanOut` the opening and closing markup of a composite unit appears once in the loop and again for the unit that ends the chain. That last unit is written as the literal `u11`, while the loop bound is a separate 10. Raising the bound alone would produce two units named `u11`, and the deepest objects would name a unit that does not exist. The case would then no longer measure the chain it is meant to measure.

A local lambda `unit` now writes the markup around whatever content it is given, and `kLevels` supplies both the loop bound and, as `kLevels + 1`, the number of the final unit. I keep the lambda inside the initializer of `package`, next to the only code that uses it. The ten objects of a level are collected in `objects` first and then wrapped. This costs one extra small string per level while the static package is being built, which is negligible.

The generated text must not change by a byte, because the package size is itself reported. For k = 1 the present loop writes the opening tag for `u1`, then objects with IDs 100 to 109 that all name `u2`, then the closing tags. The new loop builds those ten objects and `unit(1, objects)` puts the same opening and closing text around them. For k = 10 the objects have IDs 1000 to 1009 and name `u11`. The final call is `unit(11, ...)` with the path object of ID 9, which gives the text that the literal spells out today.

There is no separate test to add here, since the file is itself a benchmark program. What should be checked is that the benchmarks still register under their present names, so that existing filters match, and that `input_kb`, `png_kb`, `package_kb` and `svg_kb` agree before and after. Equal `input_kb` for the two RGB cases and equal `package_kb` are good evidence that the fixtures are the same. `peak_rss_mb` varies from run to run, so it can only be compared roughly.

@@ -38,12 +38,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The sizes of what a case read and wrote, in kilobytes under the names
+// given, and the peak memory of the process.
+void set_counters(benchmark::State& state, const char* input_name, std::size_t input_bytes,
+                  const char* output_name, std::size_t output_bytes) {
+  state.counters[input_name] = static_cast<double>(input_bytes) / 1024.0;
+  state.counters[output_name] = static_cast<double>(output_bytes) / 1024.0;
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+}
 
-void convert(benchmark::State& state, const std::vector<std::uint8_t>& picture, bool tiff) {
+// Times `to_png`, which turns the bytes of a picture into a PNG or an error
+// text, on `picture`.
+template <class ToPng>
+void convert(benchmark::State& state, const std::vector<std::uint8_t>& picture, ToPng to_png) {
   bench::Silence silence;
   std::size_t png_bytes = 0;
   for (auto _ : state) {
-    auto png = tiff ? tessaly::render::internal::tiff_to_png(picture) : tessaly::render::internal::jbig2_to_png(picture);
+    auto png = to_png(picture);
     if (!png) {
       state.SkipWithError(png.error().c_str());
       return;
@@ -51,9 +62,13 @@
     png_bytes = png->size();
     benchmark::DoNotOptimize(png->data());
   }
-  state.counters["input_kb"] = static_cast<double>(picture.size()) / 1024.0;
-  state.counters["png_kb"] = static_cast<double>(png_bytes) / 1024.0;
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  set_counters(state, "input_kb", picture.size(), "png_kb", png_bytes);
+}
+
+void convert_tiff(benchmark::State& state, const std::vector<std::uint8_t>& tif) {
+  convert(state, tif, [](const std::vector<std::uint8_t>& picture) {
+    return tessaly::render::internal::tiff_to_png(picture);
+  });
 }
 
 void TiffOneStripFax(benchmark::State& state) {
@@ -61,21 +76,26 @@
       {.width = kSide, .height = kSide, .samples = 1, .bits = 1,
        .photometric = PHOTOMETRIC_MINISWHITE, .compression = COMPRESSION_CCITTFAX4},
       [](std::uint32_t y, std::vector<std::uint8_t>& row) { row[y / 8 % row.size()] = 0xF0; });
-  convert(state, tif, true);
+  convert_tiff(state, tif);
 }
 BENCHMARK(TiffOneStripFax)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An RGB TIFF in strips of `rows_per_strip` rows (0: in one strip).
+std::vector<std::uint8_t> rgb_tiff(std::uint32_t rows_per_strip) {
+  return testing::make_tiff(
+      {.width = kSide, .height = kSide, .rows_per_strip = rows_per_strip},
+      [](std::uint32_t, std::vector<std::uint8_t>&) {});
+}
+
 void TiffOneStripRgb(benchmark::State& state) {
-  static const auto tif = testing::make_tiff({.width = kSide, .height = kSide},
-                                             [](std::uint32_t, std::vector<std::uint8_t>&) {});
-  convert(state, tif, true);
+  static const auto tif = rgb_tiff(0);
+  convert_tiff(state, tif);
 }
 BENCHMARK(TiffOneStripRgb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void TiffStripsRgb(benchmark::State& state) {
-  static const auto tif = testing::make_tiff({.width = kSide, .height = kSide, .rows_per_strip = 8},
-                                             [](std::uint32_t, std::vector<std::uint8_t>&) {});
-  convert(state, tif, true);
+  static const auto tif = rgb_tiff(8);
+  convert_tiff(state, tif);
 }
 BENCHMARK(TiffStripsRgb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -86,7 +106,9 @@
     for (std::uint32_t y = 0; y < kSide; y += 97) rows[y * stride + y / 8] = 0xFF;
     return testing::make_jbig2(rows, kSide, kSide, true);
   }();
-  convert(state, jb2, false);
+  convert(state, jb2, [](const std::vector<std::uint8_t>& picture) {
+    return tessaly::render::internal::jbig2_to_png(picture);
+  });
 }
 BENCHMARK(Jbig2Page)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -94,19 +116,26 @@
 void CompositeFanOut(benchmark::State& state) {
   static const std::vector<std::uint8_t> package = [] {
     const std::string ns = " xmlns:ofd=\"http://www.ofdspec.org/2016\"";
+    // Unit k, holding the objects written in `content`.
+    const auto unit = [](int k, const std::string& content) {
+      return "<ofd:CompositeGraphicUnit ID=\"u" + std::to_string(k) +
+             "\" Width=\"10\" Height=\"10\"><ofd:Content>" + content +
+             "</ofd:Content></ofd:CompositeGraphicUnit>";
+    };
+    constexpr int kLevels = 10;
     std::string units;
-    for (int k = 1; k <= 10; ++k) {
-      units += "<ofd:CompositeGraphicUnit ID=\"u" + std::to_string(k) +
-               "\" Width=\"10\" Height=\"10\"><ofd:Content>";
+    for (int k = 1; k <= kLevels; ++k) {
+      std::string objects;
       for (int i = 0; i < 10; ++i) {
-        units += "<ofd:CompositeObject ID=\"" + std::to_string(100 * k + i) +
-                 "\" Boundary=\"0 0 10 10\" ResourceID=\"u" + std::to_string(k + 1) + "\"/>";
+        objects += "<ofd:CompositeObject ID=\"" + std::to_string(100 * k + i) +
+                   "\" Boundary=\"0 0 10 10\" ResourceID=\"u" + std::to_string(k + 1) + "\"/>";
       }
-      units += "</ofd:Content></ofd:CompositeGraphicUnit>";
+      units += unit(k, objects);
     }
-    units += "<ofd:CompositeGraphicUnit ID=\"u11\" Width=\"10\" Height=\"10\"><ofd:Content>"
-             "<ofd:PathObject ID=\"9\" Boundary=\"0 0 1 1\"><ofd:AbbreviatedData>M 0 0 L 1 1"
-             "</ofd:AbbreviatedData></ofd:PathObject></ofd:Content></ofd:CompositeGraphicUnit>";
+    // The unit the last level draws.
+    units += unit(kLevels + 1,
+                  "<ofd:PathObject ID=\"9\" Boundary=\"0 0 1 1\"><ofd:AbbreviatedData>M 0 0 L 1 1"
+                  "</ofd:AbbreviatedData></ofd:PathObject>");
     return tessaly::document::testing::make_zip({
         {"OFD.xml", "<ofd:OFD" + ns + " Version=\"1.0\"><ofd:DocBody><ofd:DocInfo><ofd:DocID>x"
                     "</ofd:DocID></ofd:DocInfo><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
@@ -138,9 +167,7 @@
     }
     svg_bytes = page->svg.size();
   }
-  state.counters["package_kb"] = static_cast<double>(package.size()) / 1024.0;
-  state.counters["svg_kb"] = static_cast<double>(svg_bytes) / 1024.0;
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  set_counters(state, "package_kb", package.size(), "svg_kb", svg_bytes);
 }
 BENCHMARK(CompositeFanOut)->Unit(benchmark::kMillisecond);
 
